Windows of other programs can vanish at any moment, yet `isMapped`, `isOverrideRedirect` and `longProperty` let the resulting X error through unless the caller holds an `IgnoringXErrors`, and Xlib's default handler then ends the program. For a window that has gone, these queries should simply answer: not mapped, not override-redirect, no items. That protection must not make them slower, so starting an `IgnoringXErrors` should no longer wait for the server, and a nested one should leave the waiting to the one around it. Errors of earlier requests must still reach the previous handler, though they may arrive later than today.

`isMapped` and `isOverrideRedirect` both call `XGetWindowAttributes` directly and treat a zero result as a plain "no". That reads as if a vanished window were already handled, but the zero result is only half of what Xlib does. The `BadWindow` error also goes to the error handler, and Xlib's default handler ends the process. The careful `!= 0` check therefore never gets its turn unless somebody has put another handler in place.

`longProperty` has the same gap. It guards against a null display and a `None` atom, but it sets up nothing against the window disappearing. `ewmhWindowManagerRuns` knows about the danger and holds an `IgnoringXErrors` for the check window of a manager that has gone. So today the safety of a property query depends on whether its caller remembered the scope.

The callers make this a practical concern. The code that offers foreign drags reads `XdndTypeList` from a source window, which probably belongs to another program. The code that returns the keyboard after a close asks `isMapped` about its target and returns early when the answer is false. That caller clearly wants a false answer for a window that no longer exists, and ending the program is the worst reply it could get.

The simplest remedy is to open an `IgnoringXErrors` inside each query. The present constructor makes that more expensive than it should be. When `answersOutstanding` is true, it calls `XSync` before anything else, so that errors of earlier requests reach the old handler first. The query then makes its own round trip. A small question about one window would often cost two round trips instead of one.

That first `XSync` exists only because `dropOrPassOn` decides by connection alone: if the display is in the list, the error is dropped, whichever request caused it. Every X error event carries the serial of the request that failed, and `NextRequest` gives the serial of the next request to be sent. If each scope records that serial when it starts, the handler can tell earlier errors from the scope's own ones, and there is nothing left to wait for at the start.

So I replace the list of displays with a list of `IgnoringScope` entries, each with its owner, its display and its `firstRequest`. `scopesDropping` counts the living scopes on a connection whose `firstRequest` is not above a given serial. The handler drops an error when that count is above zero, and otherwise passes it to `handlerBefore()` as it does now. Errors on other connections match no entry for their display, so they are still passed on.

Take a connection where the next serial is 120 and the answer to request 118 is still outstanding. Today the constructor calls `XSync`, the error for 118 goes to the old handler, and only then is the display added to the list. With the new lines the constructor records 120 and returns at once. If the error for 118 arrives during the scope, `120 <= 118` is false and the error is passed on. An error for request 120 satisfies `120 <= 120` and is dropped.

The destructor still has to wait, because once the last scope ends the old handler is back, and a late error would reach it. There is one case where waiting is pointless: another scope on the same connection, started no later, is still alive and will drop the same errors. `scopesDropping` answers this directly. A count of 1 for the scope's own `firstRequest` means that only this scope covers its requests, so it must synchronise when answers are outstanding. A higher count means that another one still covers them.

For example, an outer scope starts at 120 and sends one request without a reply, and then an inner scope starts at 121 and sends another. Today the inner constructor synchronises if request 120 is unanswered, and its destructor does so again for its own request. With the new lines the inner destructor counts two scopes for serial 121 and skips the `XSync`. The outer destructor counts one scope for serial 120 and waits for both answers before the old handler returns.

Recording the owner matters as well. The present destructor erases the first entry with its display, which is harmless while all entries for a display are equal. Now the entries differ in `firstRequest`, and erasing the first match would remove the outer scope's entry when the inner one ends. Errors of requests sent between the two starts would then be passed on by mistake. The class cannot be copied, so its address is a reliable key, and scopes that end out of order also remove their own entry.

For the attributes I put the shared query into `attributesOf`, which returns an all-zero `XWindowAttributes` when the display is null or the call fails. `IsUnmapped` is 0 and `False` is 0, so zeroed attributes mean unmapped and not override-redirect, which matches what the two functions return today whenever a failed call gets that far. I return a fresh zeroed structure on failure, because I do not want to rely on Xlib leaving the passed one untouched. For a vanished window, `isMapped` thus goes from a fatal error under the default handler to `false`.

In `longProperty` one scope after the existing guard is enough, since `items` starts out empty and is probably filled only from a successful reply. `ewmhWindowManagerRuns` can then give up its own scope, because both the root and the check window are read through `longProperty`. I keep a comment about the check window there, since that is still the reason why an empty answer is expected.

There is a cost: the scope drops every error of the query, so a `BadAtom` from a wrong argument is silenced along with `BadWindow`. I accept that, because `IgnoringXErrors` already means this everywhere it is used, and narrowing it by error code would change its contract for existing users. The other visible effect is timing: an error from before a scope may now reach the old handler during the scope or at its end, and not at its start.

Tests should destroy a window and then check that `isMapped` and `isOverrideRedirect` answer false and `longProperty` answers empty, with a counting handler that stays at zero. Another should send a failing request, open a scope, send a second failing request, and expect the handler to count exactly one error after the scope. A nested pair should show that an error from the outer scope's part is still dropped after the inner one has ended. Comparing `NextRequest` before and after construction pins down that starting a scope sends nothing.

@@ -8,10 +8,25 @@
 namespace macos {
 namespace {
 
-// The connections whose errors are dropped now, one entry per live scope.
-std::vector<::Display*>& ignoredConnections() {
-  static std::vector<::Display*> connections;
-  return connections;
+// A live scope: it drops the errors of its connection's requests from
+// `firstRequest` on. Earlier requests have lower serials.
+struct IgnoringScope {
+  const IgnoringXErrors* owner;
+  ::Display* display;
+  unsigned long firstRequest;
+};
+
+std::vector<IgnoringScope>& ignoringScopes() {
+  static std::vector<IgnoringScope> scopes;
+  return scopes;
+}
+
+// How many live scopes drop an error of the connection's request `serial`.
+long scopesDropping(::Display* display, unsigned long serial) {
+  const std::vector<IgnoringScope>& scopes = ignoringScopes();
+  return std::count_if(scopes.begin(), scopes.end(), [&](const IgnoringScope& scope) {
+    return scope.display == display && scope.firstRequest <= serial;
+  });
 }
 
 XErrorHandler& handlerBefore() {
@@ -20,8 +35,7 @@
 }
 
 int dropOrPassOn(::Display* display, XErrorEvent* error) {
-  const std::vector<::Display*>& ignored = ignoredConnections();
-  if (std::find(ignored.begin(), ignored.end(), display) != ignored.end()) return 0;
+  if (scopesDropping(display, error->serial) > 0) return 0;
   return handlerBefore() != nullptr ? handlerBefore()(display, error) : 0;
 }
 
@@ -35,24 +49,29 @@
 }  // namespace
 
 IgnoringXErrors::IgnoringXErrors(::Display* display) : display_(display) {
-  // Earlier requests' errors are not ours to drop.
-  if (answersOutstanding(display_)) XSync(display_, False);
-  if (ignoredConnections().empty()) handlerBefore() = XSetErrorHandler(&dropOrPassOn);
-  ignoredConnections().push_back(display_);
+  // Earlier requests' errors are not ours to drop. The handler tells them by
+  // their serials, so there is no need to wait for them here.
+  if (ignoringScopes().empty()) handlerBefore() = XSetErrorHandler(&dropOrPassOn);
+  ignoringScopes().push_back({this, display_, NextRequest(display_)});
 }
 
 IgnoringXErrors::~IgnoringXErrors() {
-  // The errors of this scope's requests arrive now.
-  if (answersOutstanding(display_)) XSync(display_, False);
-  std::vector<::Display*>& ignored = ignoredConnections();
-  ignored.erase(std::find(ignored.begin(), ignored.end(), display_));
-  if (ignored.empty()) XSetErrorHandler(handlerBefore());
+  std::vector<IgnoringScope>& scopes = ignoringScopes();
+  const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                [this](const IgnoringScope& scope) { return scope.owner == this; });
+  // The errors of this scope's requests arrive now, unless another scope that
+  // began no later is still there to drop them.
+  const bool onlyOurs = scopesDropping(display_, own->firstRequest) == 1;
+  if (onlyOurs && answersOutstanding(display_)) XSync(display_, False);
+  scopes.erase(own);
+  if (scopes.empty()) XSetErrorHandler(handlerBefore());
 }
 
 
 std::vector<long> longProperty(::Display* display, Window window, Atom property, Atom type) {
   std::vector<long> items;
   if (display == nullptr || property == None) return items;
+  const IgnoringXErrors gone(display);  // another program's window may have gone: no items then
   Atom actualType = None;
   int actualFormat = 0;
   unsigned long count = 0, remaining = 0;
@@ -75,7 +94,8 @@
 
 bool ewmhWindowManagerRuns(::Display* display) {
   if (display == nullptr) return false;
-  const IgnoringXErrors gone(display);  // the check window of a manager that has gone
+  // The root may still name the check window of a manager that has gone; that
+  // window then has no items.
   const std::vector<long> check = longProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   if (check.size() != 1) return false;
   const auto checkWindow = static_cast<Window>(check[0]);
@@ -83,16 +103,27 @@
   return named.size() == 1 && static_cast<Window>(named[0]) == checkWindow;
 }
 
+namespace {
+
+// The window's attributes. All zero when there is no such window (any more),
+// which reads as unmapped and not override-redirect.
+XWindowAttributes attributesOf(::Display* display, Window window) {
+  static_assert(IsUnmapped == 0, "zeroed attributes must read as unmapped");
+  XWindowAttributes attributes{};
+  if (display == nullptr) return attributes;
+  const IgnoringXErrors gone(display);  // another program's window may have gone
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return XWindowAttributes{};
+  return attributes;
+}
+
+}  // namespace
+
 bool isMapped(::Display* display, Window window) {
-  XWindowAttributes attributes{};
-  return display != nullptr && XGetWindowAttributes(display, window, &attributes) != 0 &&
-         attributes.map_state != IsUnmapped;
+  return attributesOf(display, window).map_state != IsUnmapped;
 }
 
 bool isOverrideRedirect(::Display* display, Window window) {
-  XWindowAttributes attributes{};
-  return display != nullptr && XGetWindowAttributes(display, window, &attributes) != 0 &&
-         attributes.override_redirect;
+  return attributesOf(display, window).override_redirect != False;
 }
 
 namespace {
